SisOCPAuxiliaryQueries lets a run load its commitments part by part, calling forget() between parts, but the tests never exercise this. Please cover it: answers must match the per-item statements while a part is loaded, after it is forgotten, and when a commitment is loaded again.

The fixture's wanted() hands over its commitments as a single list, and the tests load such a list once and never call forget(). The class also promises a second way of working: a run may load one part, let go of it with forget() and load the next. After forget(), questions about those commitments go to the per-item statements unless the commitments are loaded again. A mistake in that cycle, such as a reload that is wrongly skipped, would give wrong or slow answers without failing any test.

I take the parts from wanted() instead of writing new lists, so every shape the fixture prepares goes through the cycle and a commitment added to wanted() later is covered too. Cutting after the fourth key gives "10", "11", "12", "40" and then "9000", "-3", "41", "8999", "10". The existing repetition of "10" becomes useful here. In one load() it only shows that a repeated key is skipped, whereas split this way it is loaded, forgotten and loaded again. The second part also contains "41" and "8999", which have no rows, so a commitment without data goes through load and forget as well.

For each part, the new test checks that isLoaded() is true and compares the answers with a second object that never loads anything. It then calls forget(), checks that isLoaded() is false and compares the same answers again. For "10", isLoaded() therefore goes from true to false in the first part and again in the second. The isLoaded() checks matter because equal answers alone would not show which path produced them: a load() that did nothing would still pass the comparison.

I use expectSameAnswers for both comparisons, since it already asks about the installment counts, the liquidation and the invoice number. Literal expected values would only repeat what the test of a single load states. The class itself needs no change, because forget() clears the same container that isLoaded() looks in.

@@ -85,6 +85,10 @@
                 QStringLiteral("41"), QStringLiteral("8999"), QStringLiteral("10")};
     }
 
+    // The same commitments in two parts, for a run that keeps one part at a time; 10 is in both,
+    // so it is loaded again after it was forgotten.
+    static QList<QStringList> parts() { return {wanted().mid(0, 4), wanted().mid(4)}; }
+
 private:
     void sub(int pkemp, int numsub, FixtureValue numliq)
     {
@@ -150,6 +154,25 @@
     EXPECT_EQ(loaded.TotalParcelas(QStringLiteral("41")), 0);
 }
 
+TEST(SisOCPAuxiliaryQueries, PartsLoadedAndForgottenInTurnAreAnsweredAlike)
+{
+    AuxiliaryData data;
+    SisOCPAuxiliaryQueries loaded(data.database());
+    SisOCPAuxiliaryQueries perItem(data.database());
+    for (const QStringList &part : AuxiliaryData::parts()) {
+        loaded.load(part);
+        for (const QString &pkemp : part) {
+            ASSERT_TRUE(loaded.isLoaded(pkemp)) << pkemp.toStdString();
+            expectSameAnswers(loaded, perItem, pkemp);
+        }
+        loaded.forget();
+        for (const QString &pkemp : part) {
+            EXPECT_FALSE(loaded.isLoaded(pkemp)) << pkemp.toStdString();
+            expectSameAnswers(loaded, perItem, pkemp);
+        }
+    }
+}
+
 TEST(SisOCPAuxiliaryQueries, KeysThatAreNotPlainNumbersAreLeftToThePerItemStatements)
 {
     AuxiliaryData data;
